The recording server logs a sheet name, number format or cell name with every character outside ASCII turned into a question mark. Two different sheet names such as "Größe" and "Grüße" therefore leave the same log entry, and an export that writes the wrong one still passes a test that compares the log. Please have the log keep these texts in full as UTF-8, including characters that take two UTF-16 units. A surrogate without its partner should stay recognisable too, not merge with other characters. Plain ASCII texts must be logged exactly as they are today.

`Narrow` turns the UTF-16 text of a call into the `std::string` that is logged as the call's arguments. It copies a unit below 0x80 as it is and writes '?' for any other unit. The number format, the sheet name and both forms of `Range` go through it, so the loss affects every one of those log entries.

The cause is that this mapping is many-to-one. The sheet names u"Größe" and u"Grüße" both come out as "Gr??e", and so does a sheet that is really named "Gr??e". The number formats u"#,##0 €" and u"#,##0 £" both come out as "#,##0 ?". A character outside the Basic Multilingual Plane takes two units, so u"😀" becomes "??" and looks like two unknown characters. A recorder exists so that a test can tell what the export sent, and here a wrong text can be logged exactly like the right one.

The log's argument field is a `std::string` declared in the header, and tests compare it as text, so switching it to UTF-16 is not an option within this file. UTF-8 fits the existing field, leaves ASCII bytes as they are and can be written directly in a test's expected string. Escaping such as \u00F6 would also avoid the loss, but it would make expected strings harder to read, and a literal backslash in a number format would then need an escape of its own. UTF-8 has neither drawback.

I split the work in two. `AppendUtf8` writes one code point in one to four bytes, depending on its size. `Utf8` walks the text and joins a high surrogate with the low surrogate that follows it before handing the code point over. The name `Narrow` would no longer describe the result, so the four calls use the new name. The call kinds, targets and results in those calls stay as they are.

Unpaired surrogates need a decision. A `std::u16string_view` may hold one, for instance when a name is cut to a length in the middle of a pair, and that is a mistake a test would want to notice. Replacing it with U+FFFD would bring back a smaller version of the same problem, because different broken texts would look alike. I therefore let a lone surrogate fall into the three-byte branch. Strict UTF-8 does not allow that sequence, but it differs from every valid one, and a properly paired surrogate always takes the four-byte form. Two different texts can then never give the same bytes.

With the new lines, u"Größe" is logged as the bytes 47 72 C3 B6 C3 9F 65, while u"Grüße" has C3 BC in place of C3 B6. For u"😀" the units are D83D and DE00, which combine to 0x1F600 and give F0 9F 98 80. A lone D83D gives ED A0 BD. The check `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the view.

ASCII input takes the first branch of `AppendUtf8` and gives the same single byte as before, so "@" and "A1|IV65536" are logged unchanged. The "|" between two cell names also stays unambiguous next to non-ASCII text, because every byte of a multi-byte sequence is 0x80 or above. The one visible difference is for texts with other characters. A test that spells out question marks for such a text would have to expect the real characters instead, and whether one exists still has to be checked.

A test should set two sheet names that differ only in a non-ASCII letter and expect different arguments, each equal to its UTF-8 spelling. It should also pin a two-byte character, a three-byte one such as the euro sign in a number format, a surrogate pair, and a high surrogate at the end of a name. A plain ASCII name beside them guards the entries that must not change.

@@ -4,9 +4,40 @@
 
 namespace {
 
-std::string Narrow(std::u16string_view text) {
+// Appends one code point in one to four bytes. A lone surrogate takes the three-byte form.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The text as UTF-8. Different texts always give different bytes, even when one of them holds a
+// surrogate without its partner, so the log never makes a wrong text look like the right one.
+std::string Utf8(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -16,7 +47,7 @@
     // range is logged with it as target.
     RecRange(RecordingServer& s, int serial) : s_(s), serial_(serial) {}
     void Select() override { s_.Record(Op::Select, Kind::Method, "", serial_, false); }
-    void SetNumberFormat(std::u16string_view f) override { s_.Record(Op::Range_NumberFormat, Kind::Put, Narrow(f), serial_, false); }
+    void SetNumberFormat(std::u16string_view f) override { s_.Record(Op::Range_NumberFormat, Kind::Put, Utf8(f), serial_, false); }
     // The call is logged as "rows x cols", so a 3-by-2 block is logged as "3x2"; its elements are
     // then copied row by row with 1-based indices.
     void SetValue(const BlockArray& block) override {
@@ -42,13 +73,13 @@
 public:
     RecSheet(RecordingServer& s, int serial) : s_(s), serial_(serial) {}
     void Select() override { s_.Record(Op::Select, Kind::Method, "", serial_, false); }
-    void SetName(std::u16string_view name) override { s_.Record(Op::Worksheet_Name, Kind::Put, Narrow(name), serial_, false); }
+    void SetName(std::u16string_view name) override { s_.Record(Op::Worksheet_Name, Kind::Put, Utf8(name), serial_, false); }
     // Both cell names are logged, joined by "|".
     std::unique_ptr<ExcelRange> Range(std::u16string_view a, std::u16string_view b) override {
-        return std::make_unique<RecRange>(s_, s_.Record(Op::Worksheet_Range, Kind::Get, Narrow(a) + "|" + Narrow(b), serial_, true));
+        return std::make_unique<RecRange>(s_, s_.Record(Op::Worksheet_Range, Kind::Get, Utf8(a) + "|" + Utf8(b), serial_, true));
     }
     std::unique_ptr<ExcelRange> Range(std::u16string_view a) override {
-        return std::make_unique<RecRange>(s_, s_.Record(Op::Worksheet_RangeOfCell, Kind::Get, Narrow(a), serial_, true));
+        return std::make_unique<RecRange>(s_, s_.Record(Op::Worksheet_RangeOfCell, Kind::Get, Utf8(a), serial_, true));
     }
 
 private:
